Printer names are stored in code page 932, where many characters take two bytes. A name too long for its field is cut at 103 bytes today, even when that falls in the middle of a character, so a stray first byte stays at the end and shows up as garbage once the name is converted. An over-long name should end on a whole character instead. The same should hold when reading or writing settings whose name fills the field and already ends in such a half character. Names shorter than 103 bytes must stay exactly as they are.

`SetPrinterName` clears the field and then calls `name.copy(printerName, kPrinterNameBytes - 1)`. `kPrinterNameBytes` is 104 and includes the terminator, so the copy takes at most 103 bytes. That limit counts bytes and knows nothing about characters. The field holds code page 932, where a character is one or two bytes, so the 103rd byte can be the first half of a character whose second half is lost. Because 103 is odd, a name made only of two-byte characters is always split when it is too long.

The damage surfaces later, when the name is converted. The style sheet printer passes `PrinterName()` to `Cp932ToUtf16` with `Cp932Invalid::kReplace`, so a lone first byte at the end probably becomes a replacement character. A shortened name is acceptable in a field of fixed size, but a shortened name with garbage at its end is not.

`SetPrinterName` is not the only way in. `ReadPrintSettings` copies bytes from the block until it meets a 0 or reaches the last byte of the field, so a block that already holds a split name hands it straight back. A caller can also fill `printerName` directly, since it is a plain member. Both reading and writing pass through `Consistent`, which today only forces a 0 into the last byte of the field. The rule therefore belongs in `Consistent` as well as in the setter, and both should use the same helper so that they cannot disagree.

The tempting shortcut is to look at the last kept byte and drop it when its value is in the first-byte range. That is wrong for code page 932, because the second byte of a pair can have the same values as a first byte. Take `x` followed by 51 copies of the pair 0x83 0x83. That is exactly 103 bytes and ends on a complete character, yet its last byte is 0x83. A walk from the start of the name can tell the two cases apart, so `WholeNameLength` walks forward.

The walk needs two small predicates. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC; second bytes are 0x40 to 0x7E and 0x80 to 0xFC. I check the second byte as well, so that a stray first byte followed by, say, a space counts as a single byte instead of swallowing the space and shifting every later pair. The conversion code probably has similar tests of its own, but I keep these private here because a cut needs only the byte ranges and no mapping table.

The walk stops once it reaches the last usable position, index 102. If it arrives at 103, a pair ends exactly at the limit and all 103 bytes stay. If it arrives at 102, the last byte stands by itself: it is dropped when it is a first byte and kept otherwise. The walk reads `name[at + 1]` only while `at` is below 102, so it never looks past the 103 bytes that the early return has already shown to be there.

For example, take a name of 102 letters `x` followed by 0x83 0x76, 104 bytes in all. Today the setter keeps 103 bytes, the letters and a lone 0x83. With the new lines the walk reaches 102, finds 0x83 there, and the name becomes the 102 letters alone. Similarly, 52 two-byte characters take 104 bytes: today they become 51 characters plus half of another, and afterwards they become 51 characters in 102 bytes. An ASCII name of 200 letters still gives 103 bytes.

I apply the rule only to names that reach 103 bytes. A shorter name ending in a lone first byte was not split by this field, so it is malformed for some other reason, and I see no cause to alter it here. This also keeps the correction stable: a name that loses its half character has 102 bytes, and the next pass returns it unchanged. A trimmed name can never become empty either, so `ownPrinter`, which depends on the first character, is not affected.

In `Consistent` I replace the single terminator with a `memset` from the kept length to the end of the field. The kept length is at most 103, so at least one byte is always cleared and the name stays terminated. `PrinterName()` is safe to call before that, because it limits `strnlen` to 103 bytes and does not rely on a terminator. I also give that limit a name, `kMaxPrinterNameLength`, because the accessor, the reading loop and the new helper must all agree on it.

The block layout does not change; only the last byte of a split name differs. Code that reads settings and writes them back, as the page format record does, will therefore store such a name without its stray byte, which is what we want. The declaration of `SetPrinterName` says the name is cut to 103 bytes. That now has to be understood as an upper limit, and its wording may deserve a touch later.

Tests should pin down both examples above, and the 103-byte name of `x` and 0x83 0x83 pairs that must survive whole. A block with the known format and a split name in its field should read back with 102 bytes, and writing settings whose `printerName` was filled by hand should give the same result. A short name ending in 0x83 should come back unchanged, and a second normalisation should leave the block equal to the first.

@@ -3,6 +3,10 @@
  * known format and writing one both pass through the same correction step, so out-of-range values
  * neither reach a caller nor get stored. The format word decides whether the other bytes count:
  * without it, reading gives the defaults and normalising does nothing.
+ *
+ * Printer names are code page 932, whose characters take one or two bytes. A name too long for its
+ * field is cut between characters, and the correction step drops the half character that a cut by
+ * bytes has left at the end of a full field.
  */
 #include "platform/print/print_value_block.h"
 
@@ -26,8 +30,42 @@
 constexpr size_t kPrinterNameOffset = 16;
 static_assert(kPrinterNameOffset + kPrinterNameBytes <= kPrintValueBlockSize);
 
+// The bytes of the name field that can hold text; the one after them is the terminating 0.
+constexpr size_t kMaxPrinterNameLength = kPrinterNameBytes - 1;
+
+// Whether a byte starts a two-byte character of code page 932.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second one of a two-byte character. Many lead bytes can, too.
+constexpr bool IsTrailByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes of a name to keep in the field: all of a name that leaves room, otherwise as many
+// as fit without ending in half a character.
+size_t WholeNameLength(std::string_view name) {
+    if (name.size() < kMaxPrinterNameLength) return name.size();
+    // The last byte alone does not tell whether it starts a character or ends one, so the
+    // characters are stepped over from the start. A lead byte without a trail byte counts as one
+    // byte, which keeps the pairs after it in step.
+    constexpr size_t kLast = kMaxPrinterNameLength - 1;
+    size_t at = 0;
+    while (at < kLast) {
+        at += IsLeadByte(name[at]) && IsTrailByte(name[at + 1]) ? 2 : 1;
+    }
+    // Past kLast, a pair ends exactly at the limit. On it, the last byte stands by itself and is
+    // half a character when it is a lead byte.
+    return at == kLast && IsLeadByte(name[kLast]) ? kLast : kMaxPrinterNameLength;
+}
+
 PrintSettings Consistent(PrintSettings settings) {
-    settings.printerName[kPrinterNameBytes - 1] = '\0';
+    // At least the last byte of the field is cleared, so the name is terminated whatever it held.
+    const size_t nameLength = WholeNameLength(settings.PrinterName());
+    std::memset(settings.printerName + nameLength, 0, kPrinterNameBytes - nameLength);
     settings.ownPrinter = settings.printerName[0] != '\0' ? 1 : 0;
     if (const PaperSize* paper = FindPaperSize(settings.paperCode)) {
         settings.paperWidth = paper->width;
@@ -48,14 +86,15 @@
 }  // namespace
 
 std::string_view PrintSettings::PrinterName() const {
-    return {printerName, strnlen(printerName, kPrinterNameBytes - 1)};
+    return {printerName, strnlen(printerName, kMaxPrinterNameLength)};
 }
 
 void PrintSettings::SetPrinterName(std::string_view name) {
     std::memset(printerName, 0, kPrinterNameBytes);
     // The copy adds no terminator; the 0 comes from the clearing above. That clearing also means
     // `name` must not view this object's own field.
-    name.copy(printerName, kPrinterNameBytes - 1);
+    // 52 two-byte characters, 104 bytes, are cut to 51 rather than to 51 and a half.
+    name.copy(printerName, WholeNameLength(name));
 }
 
 void InitPrintValueBlock(PrintValueBlock& block) {
@@ -74,8 +113,9 @@
     settings.paperWidth = LoadLittle<int32_t>(block.bytes + kPaperWidthOffset);
     settings.paperHeight = LoadLittle<int32_t>(block.bytes + kPaperHeightOffset);
     // Stops before the last byte of the field, so the name stays terminated even when the block
-    // holds no 0 there.
-    for (size_t i = 0; i + 1 < kPrinterNameBytes && block.bytes[kPrinterNameOffset + i] != 0; ++i) {
+    // holds no 0 there. If that splits a character, or the block already holds a split one at the
+    // end of a full field, Consistent drops the half.
+    for (size_t i = 0; i < kMaxPrinterNameLength && block.bytes[kPrinterNameOffset + i] != 0; ++i) {
         settings.printerName[i] = static_cast<char>(block.bytes[kPrinterNameOffset + i]);
     }
     return Consistent(settings);
